For a stored DCB the comm API refuses, a wrong friendly name, a forced rate that is too high or a number above 256, `linvane doctor` suggests a command that names the port by its COM name. When another port holds the same number, that command can change the wrong port. When the port has no driver key, the command finds nothing. In these two situations the finding should say why, point to the kind to settle first, and then suggest running the doctor again. Suggestions for ports with a number of their own and a driver key must keep their present wording.

Four checks build their `mend` from the name of the port: `friendlyname-mismatch`, `dcb-invalid`, `forcebaud-too-high` and `com-above-256`. Three of them paste `p.portName` into a `linvane props` or `linvane comm set` command, and the forced-rate check uses `PortLabel(p)`, which is the same name whenever the port has a COM number. None of them asks whether that name leads to the port the finding is about. The advice is therefore sound only when the name belongs to one port that the commands can find.

The first way it goes wrong is a shared number. `SurveyPort::holders` counts the ports holding the number, the port itself included, so a value above 1 means the name is ambiguous. Suppose two ports hold COM5 and one of them has a stored DCB with ByteSize 15. Today its mend reads "linvane comm set COM5 --data-bits 8 --parity none --stop-bits 1 (or the values the device needs)". That command may well write the settings of the other port, which had nothing wrong with them, and leave the damaged one as it was.

The second way is a missing driver key. `driverKey` is null when the port's "Driver" value names no key, and inc/comm.h describes the walk over installed devices as calling back only for instances with an openable driver key. The props command probably looks up a port through that walk, so it would not find such a port. A COM6 port without a driver key and with a wrong friendly name is told today "linvane props COM6 (renaming the port rewrites its names)", which most likely ends in an error. The DCB check is not exposed to this case, because it needs `p.driverKey` to read the value at all.

I want one rule for the four checks, so I put it in a helper, `SetPortMend`, which takes the finding, the port and the command that applies in the ordinary case. With `holders` at 1 and a driver key present, it stores the command untouched, so those suggestions keep their exact text. Otherwise it stores the preliminary step instead and adds a sentence to `meaning` that explains the reason. Repeating the two conditions in each check would be easy to get wrong in one of them later.

For the shared COM5 port, the new mend is "give each port holding COM5 its own number first (see com-shared), then linvane doctor". For the COM6 port without a driver key it is "give the port its driver key first (see no-driver-key), then linvane doctor". The kind strings are documented as stable in doctor.h, so pointing at them by name is safe. The number in the first text comes from `p.com` and not from `portName`, because a name such as "COM05" also holds 5 and the sharing concerns the number.

I considered putting the preliminary step in front of the existing command, as in "…, then linvane comm set COM5 …". That would be wrong whenever the damaged port is the one that gets renumbered: COM5 would then belong to the healthy port, and the text would send the user straight to it. A port that has regained its driver key may also have come back under another name. Running the doctor again gives a command with the name the port has by then, so both texts end there.

Another option is to name the adapter instance in place of the COM name. It does not fit all four findings: a port of another driver has no surveyed adapter, and `linvane comm set` needs a port. I also do not want to promise that an adapter's property pages reach a single port's forced rate, since that would have to be checked first.

When a port both shares its number and lacks a driver key, the sharing is reported first, and the next run of the doctor deals with whatever remains. A port without a COM number keeps its present treatment in the DCB check, which gives it no mend. The forced-rate check labels such a port by its path. Its `holders` is 0, so it keeps its command if it has a driver key and is sent to no-driver-key if it has none. For a shared number above 256, the hint about choosing 256 or less gives way to the preliminary step, but the summary still says the number is above COM256.

The helper appends to `f.meaning`, so it has to run after the check has set that field. All four checks already assign `meaning` just before `mend`, so the order holds, and I state the requirement in the helper's comment. No finding appears or disappears, and the `kind`, `subject`, `summary`, `keys` and `fix` fields are not touched. Only `mend` and `meaning` differ, and only in the two situations above.

A test should give two ports COM5, store ByteSize 15 for one, and expect its `dcb-invalid` mend to mention com-shared and to contain no `linvane comm set`. A second case should remove the driver key of a port with a wrong friendly name and expect the text that refers to no-driver-key. A third should keep a uniquely numbered port with its driver key and compare the whole existing command, so that the ordinary wording stays pinned.

@@ -67,6 +67,27 @@
     // A port without a COM number is named by its registry path instead of an empty or meaningless
     // portName.
     return p.com != kNoComnum ? p.portName : p.path;
+}
+
+// Gives a finding about one port its mend. `command` names the port as PortLabel does, which helps
+// only when that name leads to this very port. When other ports hold the number, the command may
+// change one of them instead; without a driver key, the port is not found at all. The mend then
+// says what to settle first and ends with a new examination, not with `command`, because the port
+// may have another name by then. The reason is appended to f.meaning, so set that before the call.
+void SetPortMend(DoctorFinding& f, const SurveyPort& p, const std::string& command) {
+    if (p.holders > 1) {
+        // The number, not portName: "COM05" and "COM5" share the number 5.
+        const std::string com = "COM" + std::to_string(p.com);
+        f.meaning += " Another port holds " + com +
+                     " too, so a command given that name may reach the wrong port.";
+        f.mend = "give each port holding " + com +
+                 " its own number first (see com-shared), then linvane doctor";
+    } else if (!p.driverKey) {
+        f.meaning += " The port has no driver key, so a command given its name does not find it.";
+        f.mend = "give the port its driver key first (see no-driver-key), then linvane doctor";
+    } else {
+        f.mend = command;
+    }
 }
 
 // Examiner takes the survey once, at construction, and every check reads that same snapshot.
@@ -293,7 +314,9 @@
                         (expected.empty() ? "" : " (expected " + Quoted(expected) + ")");
             f.meaning = "dialogs and programs show the port under a name that is not its own; "
                         "opening it by that friendly name fails or reaches the wrong port.";
-            f.mend = "linvane props " + p.portName + " (renaming the port rewrites its names)";
+            SetPortMend(f, p,
+                        "linvane props " + p.portName +
+                            " (renaming the port rewrites its names)");
         }
     }
 
@@ -467,14 +490,17 @@
             f.meaning = "the comm API refuses this port's stored settings, and the Port "
                         "Settings page shows the defaults instead of them.";
             // A DCB with the right size and length but bad fields can be mended with field
-            // options. A wrong size or DCBLength needs all the bytes given in hex. A port without
-            // a COM number gets no mend.
-            if (p.com != kNoComnum)
-                f.mend = IsValidDCB(&dcb) && v->data.size() == kDCBSize
-                             ? "linvane comm set " + p.portName +
-                                   " --data-bits 8 --parity none --stop-bits 1 (or the values "
-                                   "the device needs)"
-                             : "linvane comm set " + p.portName + " --dcb-hex HEX (all 28 bytes)";
+            // options. A wrong size or DCBLength needs all the bytes given in hex. Either command
+            // overwrites stored settings, so SetPortMend holds it back while the number is shared.
+            // A port without a COM number gets no mend.
+            if (p.com != kNoComnum) {
+                const bool fieldsOnly = IsValidDCB(&dcb) && v->data.size() == kDCBSize;
+                SetPortMend(f, p,
+                            "linvane comm set " + p.portName +
+                                (fieldsOnly ? " --data-bits 8 --parity none --stop-bits 1 (or the "
+                                              "values the device needs)"
+                                            : " --dcb-hex HEX (all 28 bytes)"));
+            }
         }
     }
 
@@ -533,8 +559,10 @@
             f.summary = p.path + " " + Quoted(kValForceBaud) + " is " + std::to_string(rate) +
                         ", above the " + row->deviceDesc + "'s " + std::to_string(row->maxbaud);
             f.meaning = "the port is forced to a bit rate its adapter cannot run.";
-            f.mend = "linvane props " + PortLabel(p) +
-                     " (Advanced Settings: OK lowers the forced rate to the model's maximum)";
+            SetPortMend(f, p,
+                        "linvane props " + PortLabel(p) +
+                            " (Advanced Settings: OK lowers the forced rate to the model's "
+                            "maximum)");
         }
     }
 
@@ -549,7 +577,8 @@
             f.summary = p.path + " is " + p.portName + ", above COM256";
             f.meaning = "the dialogs' in-use map covers COM1 to COM256 only: they cannot show " +
                         p.portName + " as taken, and a renumbering may collide with it.";
-            f.mend = "linvane props " + p.portName + " (give it a number of 256 or less)";
+            SetPortMend(f, p,
+                        "linvane props " + p.portName + " (give it a number of 256 or less)");
         }
     }
 
